The currency tests read their values from one sample settings file, and that sample has no euro name and no further code for euros. The look-ups are therefore never seen to return a value from the euro row, and no case shows that currency keys in a neighbouring section are ignored. A test should be able to supply settings contents of its own. With that, please cover currency keys placed in other sections, choices for rows that have a code but no name, and the euro look-ups in a complete file. The present checks must stay as they are.

The fixture's SetUp opens CFDI.ini in the temporary folder and writes one fixed text into it. That code is tied to the path member and to that single text, so a test that needs different contents has to repeat the QFile handling. The sample therefore has to serve every question, and some questions it cannot answer.

The euro row shows this best. The sample holds EURSIGFE=EUR, and a comment there says that euros have no name. The ERP keys stop at MXPERP and DOLERP. This is deliberate, because it proves that missing keys come back as empty strings. The cost is that OBTIENENOMBREMONEDA(list, "EUR") can only give empty text with these contents, and empty text is also what a look-up gives when no row matches. A look-up that stops before the third row would give the same answer.

The second gap concerns sections. The sample has an [Empresas] section before [monedas], but its only key is Empresa1, which no currency loader asks for. A reader that ignored section headings and simply searched for EURNOMFE anywhere would behave correctly on this file. The header describes the list as coming from section "MONEDAS", so a currency key in another section has to be ignored, and that deserves its own case.

I could complete the sample by giving it a euro name and an EURERP key. That would destroy the missing-key cases, whose expected values probably depend on those absences, and no present check may be loosened. I could also open a QFile inside each new test, but that repeats the same open and write steps three times. The better option is to move the writing into a fixture function that takes a file path and the contents, and to let SetUp call it for the sample. The sample text stays the same byte for byte.

The function, writeIni, has to return void because the fatal GoogleTest assertions return from the function they stand in. This has a consequence: a failed ASSERT_TRUE inside it ends writeIni but not the test that called it. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare rows from a file that was not written. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Today the result of f.write is discarded. Since the writing moves anyway, I compare the returned count with contents.size() and also check flush(), because QFile buffers and a write can be accepted before it reaches the disk. The QFile is a local variable, so it is closed when writeIni returns and the loader then opens a finished file. The contents parameter is a QByteArray, so its include joins the others, and string literals convert to it implicitly.

The section case uses a second file, Otras.ini, beside the sample. Its [Empresas] section has EURNOMFE=Antes and EURERP=XX, its [MONEDAS] section has EURNOMFE=Euro, EURSIGFE=EUR and DOLSIGFE=USD, and a later [Otros] section has DOLNOMFE=Despues and MXPERP=YY. CARGAMONEDASERP_INI must give {"MPX", "", "", ""}, {"DOL", "", "USD", ""} and {"EUR", "Euro", "EUR", ""}. A reader that takes the first matching key would produce "Antes", and one that runs past the end of its section would produce "Despues" or "YY".

The same file settles two more points at no extra cost. Euros stand before dollars in it, so the expected result shows that the row order is fixed and does not follow the file. The pesos row is empty apart from its key, although CFDI.ini in the same folder has a pesos name, so the path passed in really is the one that is read. The heading is in capitals here and in small letters in the sample, so both spellings are exercised.

For the choices I want a file in which pesos and dollars have only a code, while the euro has a name of several words. The header defines an entry as code, blank, name, so the expected entries are "MXN ", "USD " and "EUR Euro de prueba". CurrencyCodeOfChoice takes the first three characters, so each entry must lead back to the third element of its own row, and the test compares them row by row. I leave out a row without a code: its entry would begin with a blank, and the first three characters would then be no useful code to pin down.

The look-up case uses a complete file with EURNOMFE=Euro, EURSIGFE=EUR and EURERP=EU. With the sample, asking for the name of "EUR" gives an empty string; with this file it must give "Euro". Likewise, OBTIENESIGLASMONEDA for "Euro" and OBTIENESIGLASMONEDAFE for "EU" must both give "EUR". I also ask OBTIENESIGLASMONEDAFE for "EUR", which is a key and a code but not a fourth element, and expect empty text. This separates the columns, which a plain miss such as an unknown code cannot do.

All of these expectations follow from the header's description of the rows, the entries and the exact look-ups, so the loaders and helpers need no change. I keep the values in plain ASCII, because the header does not say how the file is encoded, and I keep the \r\n line ends of the sample. The comment at the top of the file speaks only of the one CFDI.ini, so it should also say that a test may write a further file of its own.

@@ -2,10 +2,12 @@
  * Checks how currency rows are read from an INI file and then searched. The fixture writes a small
  * CFDI.ini into a temporary folder, the loaders turn it into rows of strings, and the choice and
  * look-up helpers work on those rows. Keys left out of the sample must come back as empty strings,
- * so positions within a row stay fixed.
+ * so positions within a row stay fixed. A test that needs other contents writes a further file of
+ * its own beside the sample and passes the path of that file to the loader.
  */
 #include "foundation/Monedas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,16 +21,24 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("CFDI.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The first key has blanks around its equals sign, and the expected name has none in
         // front, so the reader must trim them.
-        f.write("[Empresas]\r\nEmpresa1=Demo\r\n"
+        writeIni(path,
+                "[Empresas]\r\nEmpresa1=Demo\r\n"
                 "[monedas]\r\n"
                 "MXPNOMFE = Pesos Mexicanos\r\nMXPSIGFE=MXN\r\n"
                 "DOLNOMFE=Dolar Americano\r\nDOLSIGFE=USD\r\n"
                 "EURSIGFE=EUR\r\n"                 // no name for euros
                 "MXPERP=MP\r\nDOLERP=DL\r\n");
+    }
+    // Writes a settings file with just these contents. A test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void writeIni(const QString& file, const QByteArray& contents)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir dir;
     QString path;
@@ -51,6 +61,22 @@
         {"EUR", "", "EUR", ""},
     };
     EXPECT_EQ(CARGAMONEDASERP_INI(path), withFurther);
+}
+
+TEST_F(MonedasTest, KeysOfOtherSectionsAreIgnored)
+{
+    const QString other = dir.filePath(QStringLiteral("Otras.ini"));
+    // Currency keys stand before and after the section too, and euros come before dollars.
+    ASSERT_NO_FATAL_FAILURE(writeIni(other,
+            "[Empresas]\r\nEURNOMFE=Antes\r\nEURERP=XX\r\n"
+            "[MONEDAS]\r\nEURNOMFE=Euro\r\nEURSIGFE=EUR\r\nDOLSIGFE=USD\r\n"
+            "[Otros]\r\nDOLNOMFE=Despues\r\nMXPERP=YY\r\n"));
+    const CurrencyList expected{
+        {"MPX", "", "", ""},
+        {"DOL", "", "USD", ""},
+        {"EUR", "Euro", "EUR", ""},
+    };
+    EXPECT_EQ(CARGAMONEDASERP_INI(other), expected);
 }
 
 TEST_F(MonedasTest, DefaultFileIsTheOneOfTheWorkingFolder)
@@ -80,6 +106,19 @@
     EXPECT_EQ(CurrencyCodeOfChoice(choices[1]), QStringLiteral("USD"));
 }
 
+TEST_F(MonedasTest, EachChoiceLeadsBackToTheCodeOfItsRow)
+{
+    const QString other = dir.filePath(QStringLiteral("Otras.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(other,
+            "[MONEDAS]\r\nMXPSIGFE=MXN\r\nDOLSIGFE=USD\r\n"
+            "EURNOMFE=Euro de prueba\r\nEURSIGFE=EUR\r\n"));
+    const CurrencyList list = CARGAMONEDASFE_INI(other);
+    const QStringList choices = CurrencyChoices(list);
+    ASSERT_EQ(choices, QStringList({"MXN ", "USD ", "EUR Euro de prueba"}));
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(CurrencyCodeOfChoice(choices[i]), list[i][2]);
+}
+
 TEST_F(MonedasTest, LookUpsCompareExactly)
 {
     const CurrencyList list = CARGAMONEDASERP_INI(path);
@@ -101,4 +140,20 @@
         EXPECT_EQ(c.result, c.expected);
 }
 
+TEST_F(MonedasTest, LookUpsReachTheEuroRowOfACompleteFile)
+{
+    const QString complete = dir.filePath(QStringLiteral("Completas.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeIni(complete,
+            "[MONEDAS]\r\n"
+            "MXPNOMFE=Peso\r\nMXPSIGFE=MXN\r\nMXPERP=MP\r\n"
+            "DOLNOMFE=Dolar\r\nDOLSIGFE=USD\r\nDOLERP=DL\r\n"
+            "EURNOMFE=Euro\r\nEURSIGFE=EUR\r\nEURERP=EU\r\n"));
+    const CurrencyList list = CARGAMONEDASERP_INI(complete);
+    EXPECT_EQ(OBTIENENOMBREMONEDA(list, "EUR"), QStringLiteral("Euro"));
+    EXPECT_EQ(OBTIENESIGLASMONEDA(list, "Euro"), QStringLiteral("EUR"));
+    EXPECT_EQ(OBTIENESIGLASMONEDAFE(list, "EU"), QStringLiteral("EUR"));
+    // "EUR" is a key and a code here, but no fourth element.
+    EXPECT_EQ(OBTIENESIGLASMONEDAFE(list, "EUR"), QString(""));
+}
+
 } // namespace
